Giving the container a different workspace leaves the earlier one behind: it stays a child controller and its view stays under the new one. Clearing the workspace likewise leaves the old screen showing. When the workspace is replaced or cleared, the earlier one should leave the container properly, and a replacement should appear at the same depth among the container's subviews, so that a workspace can be swapped in place.

setWorkspace treats each call as if it were the first. It overwrites _workspace, adds the new controller as a child, sizes its view and puts that view on top with addSubview. Nothing ends the containment of the controller that _workspace held before. That controller is never told that it leaves its parent, and its view stays in the window behind the new one, so it gets no disappearance callbacks either. With nullptr the function returns straight after the assignment, so workspace() answers null while the old screen is still displayed.

Suppose the container's subviews are the old workspace's view followed by some overlay view. Today, setting a second workspace gives old, overlay, new: the old view remains and the new one covers the overlay. With the change the result is new, overlay. With no overlay, today's result is old, new, and it becomes just new. Setting nullptr over a lone workspace leaves one subview today and leaves none afterwards, so an open container then shows its own background colour, which viewDidLoad describes as visible only where the workspace does not cover the view.

The removal follows the order that the ViewController header asks for: willMoveToParentViewController(nullptr), then the view leaves its superview, then removeFromParentViewController. I considered inserting the new view above the old one and removing the old one afterwards, which would avoid an index. That would put both workspaces in the window for a moment, and the new one would appear before the old one disappears. Taking the old one out first and remembering its index gives the natural order. The index is optional: when there is no earlier view to replace, the code still calls addSubview, so a first workspace is added just as it is now.

Three cases need care. Setting the same controller again must not tear it down, so the removal runs only when the pointers differ, and the remaining calls run as they do today. A caller may already have moved the old controller or its view to another parent, so I check parentViewController() and superview() separately and leave alone whatever no longer belongs to this container. Finally, _workspace may be the last owner besides the child list, so a local shared_ptr keeps the old controller alive until setWorkspace returns. Clearing a container that never had a workspace still returns without loading its view.

The swap does not touch the band, the timer or the visibility count, so a replacement made during an animation simply shows through the current band. A test should replace one workspace with another and check that the old one has no parent and no superview, and that the new view takes the old index below an extra subview. It should also clear the workspace, set the same one twice, and replace one whose view has already been moved elsewhere.

@@ -8,9 +8,29 @@
 #include "WorkspaceUI/TBWorkspaceContainerViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// Takes a workspace out of its container and returns the index its view had among the container's
+// subviews, if it was there. What has already moved to another parent or superview stays there.
+std::optional<size_t> takeOutWorkspace(pf::ViewController& container, pf::ViewController& workspace) {
+    std::optional<size_t> index;
+    const auto& subviews = container.view()->subviews();
+    const auto it = std::find(subviews.begin(), subviews.end(), workspace.view());
+    if (it != subviews.end()) index = static_cast<size_t>(it - subviews.begin());
+
+    const bool isChild = workspace.parentViewController() == &container;
+    if (isChild) workspace.willMoveToParentViewController(nullptr);
+    if (workspace.view()->superview() == container.view().get()) workspace.view()->removeFromSuperview();
+    if (isChild) workspace.removeFromParentViewController();
+    return index;
+}
+
+}  // namespace
 
 TBWorkspaceContainerViewController::~TBWorkspaceContainerViewController() {
     // The timer's block holds only a weak pointer, but cancelling stops further ticks once the
@@ -34,13 +54,22 @@
 }
 
 void TBWorkspaceContainerViewController::setWorkspace(const std::shared_ptr<pf::ViewController>& workspace) {
+    // Held here so that the workspace before lives until it has left the container.
+    const std::shared_ptr<pf::ViewController> previous = _workspace;
+    _workspace = workspace;
+    std::optional<size_t> index;
+    if (previous && previous != workspace) index = takeOutWorkspace(*this, *previous);
     // A null workspace is stored, and nothing is added to the view.
-    _workspace = workspace;
     if (!workspace) return;
     addChildViewController(workspace);
     workspace->view()->setFrame(view()->bounds());
     workspace->view()->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
-    view()->addSubview(workspace->view());
+    // A replacement goes where the workspace before was, under whatever lay above that one.
+    if (index) {
+        view()->insertSubview(workspace->view(), *index);
+    } else {
+        view()->addSubview(workspace->view());
+    }
     workspace->didMoveToParentViewController(this);
 }
 
